Editing long text in the text layout does far more scanning than the edit needs. Each range replacement decodes the stored text from its beginning to find its two byte positions, then counts the whole text twice. Laying out a wrapped paragraph again searches for the paragraph's end once per line, so the cost grows with the square of the paragraph's length. This runs for every keystroke and should stay cheap in long documents. Please remove the repeated scanning. Lines, lengths, return values, the maximum length and single-line behaviour must stay exactly as they are.

The worst cost is in the loop of `layOut`. Each pass handles one line and begins with `std::find(lineStart, textEnd, '\n')` to get `paragraphEnd`. For unwrapped text that is fair, because each line is a whole paragraph. For wrapped text the same paragraph end is searched again from every line start, so a long paragraph is scanned once per line it breaks into.

Take a paragraph of 6000 bytes without a line feed, where each line consumes 60 bytes, any skipped space included. It breaks into 100 lines, and the searches read 6000, then 5940, and so on down to 60 bytes, which is 303,000 bytes in total. With one search per paragraph the same layout reads 6000. The ratio gets worse as the paragraph grows, and an edit discards the lines, so the next question or draw pays it again.

The fix is to keep `paragraphEnd` across passes and to search again only after a line feed has been skipped. That is safe because every line is made from the range between `lineStart` and `paragraphEnd`. The byte at `line.end` is therefore a line feed only when the line ends at the paragraph's end. If a wrapped line breaks at a space directly before the line feed, `lineStart` lands on `paragraphEnd` itself. The old search would return that same position, so the empty line that follows comes out as before.

The second cost is `byteOffset`, which decodes from the first byte up to the index. `replaceRange` calls it for the start and again for the end, so typing one character near the end of a long text decodes nearly all of it twice. `substring` uses it in the same way, and the editor copies the text it is about to replace through `substring` before it calls `replaceRange`. One keystroke can therefore pay for this several times.

The laid-out lines already hold what is needed to avoid that, since each one records its start and end both in code points and in bytes. Line starts ascend, so `std::partition_point` finds the last line that starts at or before the index. From there only part of that line has to be decoded. Without lines the walk starts at the beginning of the text, as it does today.

Starting at the line's beginning alone would leave a common case slow. Single-line text and long unwrapped paragraphs are one line each, and people mostly type at the end of them. So when the index is nearer to the line's end, I walk backward from `byteEnd` with `utf8::unchecked::prior`. At the end index itself that takes no steps. The backward walk also requires that the index is not past `endIndex`. An index beyond the last line, for example past the whole text, still goes forward and stops at the end of the text.

A separate table of byte offsets per code point would make the lookup constant, but it would need new state in the class, and every edit would have to rebuild or shift it. The lines exist anyway and are already discarded when the text changes, so I prefer to use them.

Relying on the lines adds one obligation: `byteOffset` must not run while they describe an older text. `setText` breaks this rule as it stands, because it stores the new text and calls `applyMaxLength` before `invalidate`. Suppose the old text is `éé`, a line feed and `ab`, and it has been laid out. Its second line starts at code point 3 and byte 5. Setting `abcdef` with a maximum of 4 would then look up index 4 from byte 5 and keep 6 bytes instead of 4. So `setText` has to discard the lines first. In `replaceRange` I compute both offsets, then invalidate, and only then erase.

The third cost is counting. `replaceRange` calls `recount` after the erase and again after the insertion, and each call goes over the counted text from its start. Both results follow from numbers already at hand. The range is clamped to `m_length`, so the erase removes exactly `end - start` counted code points. The insertion adds `inserted` of them.

Single-line mode has one exception, because there the length ends at the first line feed. Suppose the text is `ab`, a line feed and `cd`, so its length is 2. Inserting `xy` at index 1 gives a length of 4 both by recounting and by adding. Inserting `x`, a line feed and `y` at index 1 returns 3, but the length must be 2, since only `ax` precedes the new line feed. I therefore keep `recount` for single-line text when the inserted part contains a line feed. That count stops at the line feed, so it stays short when the caret is near the start.

Recounting and plain arithmetic could differ only if the text held more code points than an `int` can express, because `recount` probably caps its result there. The default maximum is 65,536, and the lines store their byte positions as `int` too, so I do not add a branch for that size.

After its validity check, the offered text is also walked twice at the moment, once to count it and once to advance to the cut. One loop that stops at the room left or at the end of the text gives both `inserted` and `insertedEnd`. With a maximum of 10, a length of 8 after the erase and 5 code points offered, the present code counts all 5 and then advances 2. The loop simply stops after 2, and the return value is 2 either way. When no room is left it takes no step and inserts nothing. It still moves by whole code points, so a multi-byte sequence is not split.

Two smaller places belong to the same work. `applyMaxLength` recounts after cutting, although it cuts only when the length is above the maximum, so the remaining length is the maximum itself. `buildGlyphs` appends one quad per code point into vectors that grow as they go, and after an edit the quads of a line have to be built again before it can be drawn. The line knows its number of code points, so it can reserve four vertices and six indices for each up front. Quads keep their order and values.

Tests should compare results rather than time. I would edit laid-out multi-line text with multi-byte characters near a line's start, near its end and across a break, and check `text()`, `length()` and `substring` against the expected strings. A second `setText` under a small maximum, after a layout, pins the order of discarding. The single-line insertion with a line feed pins the length. For wrapping, two long paragraphs separated by a line feed, plus one with a space before the line feed, should give the same line indices as today.

@@ -103,10 +103,12 @@
 
 int TextLayout::setText(std::string_view text)
 {
+    // Discarded first: `applyMaxLength` asks for a byte offset, and the lines of the old text would
+    // lead it astray.
+    invalidate();
     m_text = repairUtf8(text);
     recount();
     applyMaxLength();
-    invalidate();
     return m_length;
 }
 
@@ -125,19 +127,29 @@
     const int end = std::clamp(std::max(a, b), 0, m_length);
     const int start = std::clamp(std::min(a, b), 0, end);
     const std::size_t startByte = byteOffset(start);
-    m_text.erase(startByte, byteOffset(end) - startByte);
-    recount();
-
-    // Only as many code points as the maximum length leaves room for.
-    const std::int64_t count = countCodePoints(text.data(), text.data() + text.size());
-    const std::int64_t room = std::max<std::int64_t>(0, m_maxLength - static_cast<std::int64_t>(m_length));
-    const auto inserted = static_cast<int>(std::min(count, room));
+    const std::size_t endByte = byteOffset(end);
+    // The lines have served for both offsets; from here on they no longer describe the text.
+    invalidate();
+    m_text.erase(startByte, endByte - startByte);
+    // The range lies within the counted part, so the length falls by exactly its code points.
+    m_length -= end - start;
+
+    // Only as many code points as the maximum length leaves room for. Moving by whole code points
+    // keeps the cut from splitting a multi-byte sequence.
+    const int room = std::max(0, m_maxLength - m_length);
+    const char* const textEnd = text.data() + text.size();
     const char* insertedEnd = text.data();
-    // Moving by whole code points keeps the cut from splitting a multi-byte sequence.
-    utf8::unchecked::advance(insertedEnd, inserted);
-    m_text.insert(startByte, text.data(), static_cast<std::size_t>(insertedEnd - text.data()));
-    recount();
-    invalidate();
+    int inserted = 0;
+    for (; inserted < room && insertedEnd != textEnd; ++inserted)
+        utf8::unchecked::next(insertedEnd);
+    const std::string_view insertedText(text.data(), static_cast<std::size_t>(insertedEnd - text.data()));
+    m_text.insert(startByte, insertedText);
+    if (m_isSingleLine && insertedText.find('\n') != std::string_view::npos) {
+        // Single-line text now ends at the inserted line feed, so what follows it is hidden.
+        recount();
+    } else {
+        m_length += inserted;
+    }
     return inserted;
 }
 
@@ -247,19 +259,38 @@
         return;
     // What lies past the maximum goes, hidden text after a line feed included.
     m_text.resize(byteOffset(m_maxLength));
-    recount();
+    // The length was above the maximum, so exactly the maximum is left and needs no counting.
+    m_length = m_maxLength;
     invalidate();
 }
 
-// Decodes from the start, so the cost grows with the index. An index past the end gives the size
-// of the text.
+// Decodes from the nearer end of the line the index falls on, or from the start of the text while
+// there are no lines. The lines must describe the text as it stands, so whoever changes the text
+// discards them before asking here again. An index past the end gives the size of the text.
 std::size_t TextLayout::byteOffset(int index) const
 {
-    const char* position = m_text.data();
-    const char* const end = position + m_text.size();
-    for (int i = 0; i < index && position != end; ++i)
+    const char* const begin = m_text.data();
+    const char* const end = begin + m_text.size();
+    const char* position = begin;
+    int i = 0;
+    // Line starts ascend, so the line sought is the one before the first that starts later.
+    const auto after = std::partition_point(m_lines.begin(), m_lines.end(),
+                                            [index](const Line& line) { return line.startIndex <= index; });
+    if (after != m_lines.begin()) {
+        const Line& line = *std::prev(after);
+        if (index <= line.endIndex && line.endIndex - index < index - line.startIndex) {
+            // Typing mostly happens at the end of a line, which may be the whole text.
+            position = begin + line.byteEnd;
+            for (i = line.endIndex; i > index; --i)
+                utf8::unchecked::prior(position);
+            return static_cast<std::size_t>(position - begin);
+        }
+        position = begin + line.byteStart;
+        i = line.startIndex;
+    }
+    for (; i < index && position != end; ++i)
         utf8::unchecked::next(position);
-    return static_cast<std::size_t>(position - m_text.data());
+    return static_cast<std::size_t>(position - begin);
 }
 
 std::string_view TextLayout::substring(int a, int b) const
@@ -303,8 +334,10 @@
     const char* lineStart = textBegin;
     int index = 0;
     float penY = 0.0f;
+    // Searched once per paragraph, not per line: a long wrapped paragraph would otherwise be
+    // scanned again from each of its lines.
+    const char* paragraphEnd = std::find(textBegin, textEnd, '\n');
     for (;;) {
-        const char* const paragraphEnd = std::find(lineStart, textEnd, '\n');
         Break line;
         if (wraps()) {
             line = breakLine(*font, lineStart, paragraphEnd, maxWidth);
@@ -328,6 +361,9 @@
             ++lineStart;
             ++index;
         }
+        // No line reaches past its paragraph, so a line feed here is the paragraph's end.
+        if (atBreak == '\n')
+            paragraphEnd = std::find(lineStart, textEnd, '\n');
     }
     m_contentHeight = penY;
     m_isValid = true;
@@ -394,6 +430,10 @@
     if (!(line.width > 0.0f))
         return;
     prepareAtlas(*font, m_pixelRatio);
+    // One quad per code point, each of four vertices and six indices.
+    const auto quadCount = static_cast<std::size_t>(line.endIndex - line.startIndex);
+    line.glyphs.reserveVertices(quadCount * 4);
+    line.glyphs.indices.reserve(quadCount * 6);
     const char* const text = m_text.data();
     GlyphIterator glyphs(*font, line.x, line.baseline, text + line.byteStart, text + line.byteEnd);
     while (glyphs.next()) {
